When a table with a totals row runs onto a new page, the totals can end up alone there under a repeated header, cut off from every figure they sum up. A reader who turns to that sheet sees a sum without any row it belongs to. The totals row should share its page with at least the last row before it. A heading above a table that has just one row before its totals should reserve room for both. Where header, row and totals together need more than half a page's text height, breaking as today is fine.

The row loop in `table` decides for each row separately whether it still fits. It takes the row's height `h`, adds `header_h` when this page's part has not begun, and opens a new page when `y_ + with_header` passes `bottom_`. That rule keeps a header from standing at the foot of a page without a row. It has no counterpart for the other end of the table: the totals row is tested like any other row, so it can be the one row that moves.

The numbers in the loop's own comment show this well. Suppose the bottom is at 277 mm, the header is 5 mm high, every row including the totals is 6 mm, and the header is already on the page. The last ordinary row comes up at 268 mm. Under the present lines 268 + 6 gives 274 mm, so the row is placed. The totals row then needs 280 mm and moves, and the next page carries a header and a totals row with nothing between them.

The decision has to be made one row earlier, because once the last ordinary row has been placed it cannot be taken back. So when the loop reaches the row just before the totals, it should also ask for the height of the totals. In the example that test becomes 268 + 6 + 6 = 280 mm, which passes 277 mm. The row moves, and the next page holds the header, the row and the totals. The old page loses one row and ends a little higher, which is a fair price.

I considered looking back instead, by removing the operations of the previous row when the totals do not fit. That would mean undoing fills, texts and rules and restoring `y_`, all for an answer that a look ahead gives with a single sum. Keeping more than one row with the totals is also possible, but one row is enough to give the sum some context, and each further row leaves more blank space on the page before.

The extra height belongs in a small helper, `kept_total_height`, which returns zero for every row except the one where `r + 2` equals the number of rows in a table with `total_last`. A table without totals therefore breaks where it does now. So does a table whose only row is the totals, since there is no earlier row to keep. The helper measures the totals with `PageComposer::Cell::Total`, the same kind the loop uses for that row, so the reserved height is the height it later takes.

The same height has to reach `first_piece`, which tells a preceding heading how much room the start of the next block needs. At present it adds the header and the first row. With one ordinary row and a totals row, the table would now insist on 5 + 6 + 6 = 17 mm, while the heading would still reserve only 11 mm. In a gap between those two values the heading would stay and the table would leave, which is a worse page than today's. Adding the helper's result for row 0 makes both sides ask for 17 mm. For a longer table row 0 is not the last one before the totals, and the value stays at 11 mm.

Very high rows need a limit. If the header, the row and the totals together do not fit on a page, moving the row gains nothing. Even a group that only just fits is a problem, because a heading above it would take some of the page and the table would then move on without it. I let the pair stay together only while the group takes at most half of `bottom_ - top_`. With 247 mm of text height that means up to 123.5 mm. Above that the helper returns zero and the break falls where it falls now.

The limit must count the header even when the header is already on the current page, because the page the pair would move to starts with the header again. That makes the header height needed in three places: in `table`, in `first_piece` and in the limit. I would rather give it a helper of its own, `header_height`, than write the `isEmpty` test a third time. The test matters because `row_height` returns the padding even for a row without cells.

The writer places a report twice, once to count the pages and once to hand them on for painting, and the sheet numbers depend on both agreeing. The new rule sits in `table` and `first_piece` and depends only on heights, so both runs should reach the same breaks. The total number of pages can still differ from today's for some reports, since moving a row down also pushes what follows it.

A test should place a table so that the last ordinary row fits and the totals do not, and check that the next page has the header, that row and the totals. It should also cover a heading above a table with one row and totals, a table without totals whose breaks stay put, and a group higher than half the page that still breaks before its totals.

@@ -276,7 +276,8 @@
     }
 
     // The height of what must stand on the same page as a heading before it: the next
-    // paragraph, the header and first row of the next table, or the next chart.
+    // paragraph, the header and first row of the next table (with its total row, when that comes
+    // right after and is kept with the first), or the next chart.
     double first_piece(const Block& block) const {
         if (const auto* p = std::get_if<Paragraph>(&block)) {
             return c_.mm(style_metrics(p->style).before_mm) +
@@ -284,10 +285,12 @@
         }
         if (const auto* t = std::get_if<Table>(&block)) {
             const auto x = columns(*t);
-            double h =
-                t->header.isEmpty() ? 0.0 : row_height(x, t->header, PageComposer::Cell::Header);
+            double h = header_height(x, *t);
             if (!t->rows.empty()) {
-                h += row_height(x, t->rows.front(), PageComposer::Cell::Text);
+                // The same room table() asks for before it places the first row; with less, the
+                // heading would stay behind when the table moves.
+                h += row_height(x, t->rows.front(), PageComposer::Cell::Text) +
+                     kept_total_height(x, *t, 0);
             }
             return h;
         }
@@ -299,7 +302,8 @@
     }
 
     // Places a table row by row and never splits a row. Each page's share of it is a part with its
-    // own header, column edges and bottom rule.
+    // own header, column edges and bottom rule. A total row shares its page with the row before
+    // it, unless the two are too high for that (see kept_total_height).
     void table(const Table& t) {
         const double pad_x = c_.mm(PAD_X_MM);
         const double pad_y = c_.mm(PAD_Y_MM);
@@ -307,8 +311,7 @@
         const auto row_height = [&](const QStringList& cells, PageComposer::Cell kind) {
             return this->row_height(x, cells, kind);
         };
-        const double header_h =
-            t.header.isEmpty() ? 0.0 : row_height(t.header, PageComposer::Cell::Header);
+        const double header_h = header_height(x, t);
         const auto put_row = [&](const QStringList& cells, double h, bool header, bool total,
                                  bool failed) {
             // There is one edge more than there are columns, so cells beyond the last column are
@@ -364,7 +367,11 @@
             // page without a row. With a 5 mm header and a 6 mm row at 268 mm, 279 mm passes the
             // bottom at 277 mm and both move, though the row alone would fit.
             const double with_header = header_on_page ? h : h + header_h;
-            if (y_ + with_header > bottom_ && !at_top()) {
+            // The last row before the total also asks for the total's room, so that the two move
+            // together. With 6 mm each at 268 mm, the row alone would end at 274 mm and fit, but
+            // the total would end at 280 mm and stand alone on the next page.
+            const double needed = with_header + kept_total_height(x, t, r);
+            if (y_ + needed > bottom_ && !at_top()) {
                 // The part is closed before the page changes: its rules belong to the old page and
                 // need the old y_.
                 close_part();
@@ -426,6 +433,27 @@
                          measurer_.measure(font, cells[i], x[col + 1] - x[col] - 2 * pad_x).height);
         }
         return h + 2 * c_.mm(PAD_Y_MM);
+    }
+
+    // The height of the table's header, or zero when it has none; row_height would still return
+    // the padding for a row without cells.
+    double header_height(const std::vector<double>& x, const Table& t) const {
+        return t.header.isEmpty() ? 0.0 : row_height(x, t.header, PageComposer::Cell::Header);
+    }
+
+    // The room that row `r` needs below itself for the total row, so that a total never opens a
+    // page without a row it sums up. Zero for every row but the last one before the total.
+    double kept_total_height(const std::vector<double>& x, const Table& t, std::size_t r) const {
+        if (!t.total_last || r + 2 != t.rows.size()) {
+            return 0.0;
+        }
+        const double total_h = row_height(x, t.rows[r + 1], PageComposer::Cell::Total);
+        // The header counts even when this page already has it, as the next page repeats it.
+        const double group_h =
+            header_height(x, t) + row_height(x, t.rows[r], PageComposer::Cell::Text) + total_h;
+        // Rows higher than that may part: moving them would leave much of a page blank, and a
+        // heading before them might no longer fit on the same page.
+        return group_h <= (bottom_ - top_) / 2.0 ? total_h : 0.0;
     }
 
     ComposedPage& page() { return page_; }
